The check that -f and -l win over -r in `validate` gives the winning flag last in both of its runs, so a program that merely obeyed the last flag would satisfy it too. Please pin both pairs with the winning flag first as well, including the exit code and the document that reaches the service, because scripts may pass the flags in either order.

The end of `LocationFlagsAndArguments` states a rule of precedence: -f wins over -r, and -l wins over -r. It supports the rule with two runs, one passing "-r", "-f" and the other "-r", "-l". In both runs the winner is also the last flag on the command line. Two different rules therefore fit what the test observes: a fixed precedence, and "the last location flag counts". Only the first is what the comment claims.

The values show the gap. For `petstore.json` with "-r", "-f", both rules select -f, and the request goes to `/vantle/api/validate/upload`. With "-f", "-r", fixed precedence still gives `/upload`, while a last-flag rule would select -r and could not produce the upload. The second pair is subtler. The location is the emulator's `/docs/api`, a URL that the service can probably fetch by itself, so -r would probably print the same valid verdict as -l. There the output alone cannot tell the flags apart, and the request path has to: `/vantle/api/validate/raw` belongs to -l.

I keep the two present runs and repeat both pairs with the flags swapped, instead of replacing one order by the other. With only the winner first, a rule of "the first flag counts" would pass unnoticed, so both orders are needed to exclude both positional rules. A table of cases with a loop would also work, but for four short runs it would mean rewriting checks that are already right. I leave -f together with -l alone, because the test states no rule for that pair and I do not want to invent one.

The requests recorded by the emulator add up within a test, so I call `emu.ClearRequests()` before the swapped runs. After that, `Validations()` must again hold exactly two entries, the upload first and the raw request second. In these runs I also compare what was sent: the single part of the upload and the body of the raw request must both equal `kPetstoreJson`. This shows that the winning flag decides the content of the request as well as its path, and that the service receives the document and not merely its location. The present runs compare the output and the request paths but not the exit code, so I add the exit code 0 to them too, and all four runs then make the same claim about success.

The comment saying that the losing flag comes first "in both runs" has to be narrowed to the first two, and the one announcing the path checks "at the end" needs the same care. No program behaviour changes here. The swapped runs rest on the precedence that the test already states, but how the command chooses between its flags still has to be checked against them. If one of them fails, the stated rule and the program disagree, and that is exactly what this test should reveal.

@@ -439,14 +439,16 @@
   EXPECT_EQ(r.out, "FAILED\nIncorrect Usage.\n\n" + help.out);
   EXPECT_TRUE(Validations().empty());
 
-  // -f wins over -r, -l over -r.
+  // -f wins over -r, -l over -r, whichever flag of the pair is given first.
   WriteFile(home.root() + "/petstore.json", emulator::samples::kPetstoreJson);
-  // The flag that loses is given first in both runs. The request paths checked at the end tell
-  // which flag was obeyed: /upload belongs to -f and /raw to -l.
+  // The flag that loses is given first in these two runs. The request paths checked after them
+  // tell which flag was obeyed: /upload belongs to -f and /raw to -l.
   r = Run({"validate", "petstore.json", "-r", "-f"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, progress("petstore.json") + kValid);
   const std::string local = emu.HttpUrl() + "/docs/api";
   r = Run({"validate", local, "-r", "-l"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, progressForURL(local) + kValid);
   auto sent = Validations();
   // Both runs are counted together without clearing in between. The two usage errors before them
@@ -455,6 +457,24 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].path, "/vantle/api/validate/upload");
   EXPECT_EQ(sent[1].path, "/vantle/api/validate/raw");
+
+  // The same pairs with the winning flag first. In the runs above the winner is also the last
+  // flag, so a program that simply obeyed the last one would pass them; here it would obey -r.
+  emu.ClearRequests();
+  r = Run({"validate", "petstore.json", "-f", "-r"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, progress("petstore.json") + kValid);
+  r = Run({"validate", local, "-l", "-r"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, progressForURL(local) + kValid);
+  sent = Validations();
+  ASSERT_EQ(sent.size(), 2u);
+  // The service receives the document itself in both requests, not just its location.
+  EXPECT_EQ(sent[0].path, "/vantle/api/validate/upload");
+  ASSERT_EQ(sent[0].parts.size(), 1u);
+  EXPECT_EQ(sent[0].parts[0].content, emulator::samples::kPetstoreJson);
+  EXPECT_EQ(sent[1].path, "/vantle/api/validate/raw");
+  EXPECT_EQ(sent[1].body, emulator::samples::kPetstoreJson);
 }
 
 // A verdict that tries to clear the screen and print a forged success is
